The problem list of a run can be incomplete without any sign of it. The list stops at most_problems or at the first malformed record. A transcript file that is too large, or that fails partway through reading, yields no list at all, while the run summary still reports the full counts. Please list the problems that were read in those cases, and let problem_records() return just the listed ones. When part of the file was lost and the run counted more problems than are listed, last_run_summary should end with, for example, "2 of 5 problems listed". command_summary keeps its text.

The counts and the list reach this code by two different routes. The counts come from the "nums" parameter and land in numbers. The list comes from the file, which read_records reads and find_records parses. Nothing compares the two afterwards, so the summary can report thousands of warnings while the list has far fewer entries or none, and the person cannot tell that something is missing.

The list falls short in two ways. The first is in find_records: its loop ends when kept reaches most_problems, when next_problem_record returns 0, or at once when the problems array could not be allocated. Whatever remains in rest is subtracted from records_size and forgotten. The second is in take_problems, which calls find_records only when read_records returns 1. By its own comment, read_records returns 0 at the size cap, after a failed realloc and after a read error, so in those cases everything that was already read goes unused.

The second way is the harsher one. A file slightly over the cap gives an empty list, although tens of megabytes of good records were read. It probably has a side effect too: records_size is only reduced to the parsed bytes inside find_records, so when that call is skipped, problem_records() would return the raw bytes read so far while problem_count() is 0. Parsing in every case fixes both, because records_size then always ends at the last record that was kept.

So I let read_records keep its return value, but treat 0 as "not read to the end" instead of "unusable". take_problems stores the negation in a new static flag, cut_short, and calls find_records whenever there is a file. find_records also sets the flag when rest is not empty. Since take_problems assigns cut_short for each report whose counts parse, a report without a file resets it to 0, and no state leaks from one run to the next.

The parser has to cope with a record that the reading cut in two. The contract of next_problem_record says that it returns 0 before what is no record, and that a NUL stands behind each text, so a final record without its closing NUL should be rejected and left in rest. find_records already relies on that behaviour for malformed data. I still have to check that the function really looks for the last NUL, because a truncated file now reaches it regularly.

For the summary I considered comparing kept with the counts alone, without a flag. That would add a remark whenever a tool sends counts but names no file, and also when a tool's counts disagree with a file that was read completely. In neither case did this code lose anything. The remark therefore needs both conditions: cut_short is set, and kept is smaller than the sum of numbers.kinds.

The second condition also settles a boundary case. A file of exactly the capped size probably fills the buffer before the end of the file is seen, so read_records returns 0 although nothing is missing. All its records are parsed, kept equals the counted total, and no remark appears. I prefer this to an extra probing read that would serve only that one size.

The remark belongs in last_run_summary and not in command_summary. The problems window calls last_run_summary, and there the remark stands beside the list that it explains. command_summary is used for the attention request and in the event handlers, where the text should stay as it is. At present command_summary delegates to last_run_summary, so I move the shared part into a static append_numbers and let each public function build on it. Both still clear the line first and keep their own conditions, has_summary and has_numbers.

I put the remark after the time, not among the counts. BoundedBuffer::append_format leaves the buffer unchanged when a text does not fit, so a caller with a short buffer loses only the remark and keeps the line that it gets today. The text up to and including the time is also identical to the present one, so anything that reads the line from its beginning sees the same start.

Take the counts "12 1 119999 0 0 4200" and a file with 120000 well-formed records that stays under the size cap. The present code keeps 100000 records, and last_run_summary gives "12 pages, 1 error, 119999 warnings, 4.2 s". With the change the list is the same, but rest is not empty and the counted total is 120000, so the line ends with ", 100000 of 120000 problems listed". command_summary gives the shorter line in both cases.

A smaller input is "3 2 3 0 0 2500" with a file of two good records followed by bytes that are no record. Both versions keep 2 entries. Today the line reads "3 pages, 2 errors, 3 warnings, 2.5 s", and afterwards it reads "3 pages, 2 errors, 3 warnings, 2.5 s, 2 of 5 problems listed". If the file cannot be opened at all, read_records returns 0, nothing is parsed, and the remark says "0 of 5 problems listed", which is accurate. With a single counted problem the noun is singular.

Tests should pin down the malformed tail with its exact line, and check that command_summary lacks the remark for the same report. They should also check that a complete file, and a report without a file, give no remark, and that a complete run after an incomplete one clears it. A file just over the size cap should give a non-empty list, and parsing problem_records() again should give exactly problem_count() records.

@@ -3,7 +3,10 @@
  * event. When they parse, it replaces the previous run's records with those read from the
  * transcript file the event names, and it then deletes that file. The records stay as the file's
  * raw bytes, and next_problem_record fills an array of at most most_problems entries from them.
- * The summary functions turn the counts into a line such as "3 pages, 1 error, 2.5 s".
+ * A file that cannot be read to its end still gives the records that were read before.
+ * The summary functions turn the counts into a line such as "3 pages, 1 error, 2.5 s". When part of
+ * the file was lost, last_run_summary also says how many problems are kept, for example "2 of 5
+ * problems listed".
  */
 #include "tools/problems.h"
 
@@ -28,8 +31,10 @@
 static std::size_t records_size = 0;
 static ProblemRecord *problems = nullptr;
 static int kept = 0;
-
-// As last_run_summary reads them, kinds 0 to 3 count errors, warnings, undefined references and
+// 1 when the last run's file was not read to its end, or when not all that was read became records.
+static int cut_short = 0;
+
+// As append_numbers reads them, kinds 0 to 3 count errors, warnings, undefined references and
 // bad boxes.
 struct RunNumbers {
     long pages, kinds[problem_kind_count], milliseconds;
@@ -49,10 +54,12 @@
     current_problem = -1;
 }
 
-// Reads the file into RECORDS. Returns 0 when it cannot be read or is too large.
+// Reads the file into RECORDS, as far as that is possible. Returns 1 when it came to the end of the
+// file, else 0.
 static int read_records(const FSSpec *location) {
     // The buffer starts at 64 KiB and doubles each time it fills. Only reaching the end of the
-    // file returns 1. Hitting the size cap, a failed realloc or a read error returns 0.
+    // file returns 1. Hitting the size cap, a failed realloc or a read error returns 0, and
+    // records_size then counts the bytes that were read before.
     std::int16_t reference = -1;
     if (FSpOpenDF(location, 'r', &reference) != noErr)
         return 0;
@@ -82,6 +89,10 @@
     ProblemRecord record;
     while (problems && kept < most_problems && next_problem_record(&rest, &record))
         problems[kept++] = record;
+    // Bytes are left over when there are more than most_problems records, when the reading stopped
+    // inside a record, when something is no record, or when the array cannot be had.
+    if (!rest.empty())
+        cut_short = 1;
     // records_size is cut to the bytes that were parsed into records. If no record is found, or
     // the array cannot be had, it becomes 0.
     records_size -= rest.size();
@@ -112,7 +123,9 @@
     if (read_numbers(event)) {
         forget_problems();
         has_numbers = has_summary = 1;
-        if (has_file && read_records(&file))
+        // The beginning of a file that was not read to its end is worth listing too.
+        cut_short = has_file && !read_records(&file);
+        if (has_file)
             find_records();
         if (front->problems_changed)
             front->problems_changed();
@@ -155,16 +168,8 @@
         line.append_format("%s%ld %s", line.empty() ? "" : ", ", number, number == 1 ? one : many);
 }
 
-void command_summary(BoundedBuffer &line) {
-    line.clear();
-    if (has_summary)
-        last_run_summary(line);
-}
-
-void last_run_summary(BoundedBuffer &line) {
-    line.clear();
-    if (!has_numbers)
-        return;
+// Appends the counts of the run and its time.
+static void append_numbers(BoundedBuffer &line) {
     const long *const kinds = numbers.kinds;
     append_part(line, numbers.pages, "page", "pages");
     append_part(line, kinds[0], "error", "errors");
@@ -181,4 +186,29 @@
         line.append_format("%s%ld min %ld s", comma, tenths / 600, tenths % 600 / 10);
 }
 
+// Appends how many of the counted problems are kept, when part of the file was lost. A file of
+// exactly most_bytes is taken for cut short as well, but then no counted problem is missing.
+static void append_listed(BoundedBuffer &line) {
+    long counted = 0;
+    for (const long number : numbers.kinds)
+        counted += number;
+    if (cut_short && kept < counted)
+        line.append_format(", %d of %ld %s listed", kept, counted, counted == 1 ? "problem" : "problems");
+}
+
+void command_summary(BoundedBuffer &line) {
+    line.clear();
+    if (has_summary)
+        append_numbers(line);
+}
+
+void last_run_summary(BoundedBuffer &line) {
+    line.clear();
+    if (!has_numbers)
+        return;
+    append_numbers(line);
+    // This comes last, so that a line without room for it still has the counts and the time.
+    append_listed(line);
+}
+
 } // namespace quillon
